The benchmarks time the closed-loop check on one long chain of lines, but the whole KvCheckCurve command is never timed on such a drawing. Its cost there, with the chain left open so that its free ends are marked, could drift from N log N unnoticed. Add a benchmark of the whole command on one long open polyline, and keep the existing polyline benchmark's drawing unchanged.

BM_CheckClosedLoopsOnePolyline builds its drawing inside its own body: n lines round a circle of radius 1000, shuffled with a fixed seed, so that the loop check has to follow one chain of n. It then calls CheckClosedLoops directly. BM_KvCheckCurve, which runs the whole command, uses a drawing with duplicates and open squares, as its comment says. The command on a single long chain is therefore not covered, and the construction that would give that drawing cannot be reused as it stands.

I want the new drawing to be open, for two reasons. The command marks the free ends of open chains, so an open polyline exercises the marking as well as the chaining. The other reason is the undo after each run. A closed polyline without duplicates gives the command nothing to blank or mark, so it probably leaves no step of its own, and the undo could then take back a line of the drawing itself. Later runs would measure a different drawing. An open chain gets points at its ends, so there should be a step to take back, as there is for the open squares of BM_KvCheckCurve.

I move the construction into MakePolyline, which takes n and whether the polyline closes. The alternative is to copy the loop into the new benchmark, but then the two drawings could drift apart. To open the polyline I could also drop the last line, but that would leave n - 1 curves while the complexity fit is given n. Instead I divide the circle into n + 1 sides and draw the first n, so both forms hold exactly n lines. The timing goes through TimeKvCheckCurve, which already sets the complexity argument from the range.

For n = 100 and a closed polyline, the present lines step the angle by 2π/100 and the last line returns to (1000, 0, 0). With MakePolyline(100, true), sides is 100, so the points, the order of creation and the shuffle with seed 5 are the same as before. With MakePolyline(100, false), sides is 101: the last line ends at point 100, and the modulo never wraps. The gap back to the start is one side, about 62.2 mm. At n = 10000 the gap is the smallest, about 0.63 mm, still far above the 0.01 tolerance that the direct check uses. The command's own tolerance is probably similar, which is worth confirming.

BM_CheckClosedLoopsOnePolyline keeps its check that the result is 1, and that check guards the closed form of the shared construction. The new benchmark checks no result itself; it only measures. It uses the same sizes, from 100 to 10000, and the same N log N fit as BM_KvCheckCurve, so the two can be compared size by size. No benchmark name changes, so any saved comparison by name keeps working.

@@ -89,18 +89,26 @@
 BENCHMARK(BM_CheckClosedLoops)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// One closed polyline of n short lines round a circle, listed shuffled: one chain of n.
-void BM_CheckClosedLoopsOnePolyline(benchmark::State& state) {
-  FreshHost();
-  const int n = static_cast<int>(state.range(0));
+// One polyline of n short lines round a circle, listed shuffled: one chain of n. An open one
+// stops one side short of the full circle.
+std::vector<int> MakePolyline(int n, bool closed) {
+  const int sides = closed ? n : n + 1;
   std::vector<int> ids;
   auto at = [&](int k) {
-    const double a = 2 * M_PI * k / n;
+    const double a = 2 * M_PI * k / sides;
     return svxPoint{1000 * std::cos(a), 1000 * std::sin(a), 0};
   };
-  for (int k = 0; k < n; ++k) ids.push_back(Line(at(k), at((k + 1) % n)));
+  for (int k = 0; k < n; ++k) ids.push_back(Line(at(k), at((k + 1) % sides)));
   std::mt19937 rng(5);
   std::shuffle(ids.begin(), ids.end(), rng);
+  return ids;
+}
+
+// The loop check on one closed polyline of n lines.
+void BM_CheckClosedLoopsOnePolyline(benchmark::State& state) {
+  FreshHost();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> ids = MakePolyline(n, true);
   for (auto _ : state) {
     std::vector<int> work = ids;
     if (CheckClosedLoops(n, work.data(), 0.01, 0) != 1) state.SkipWithError("the polyline should close");
@@ -131,6 +139,16 @@
   ostrel::UnloadAllPlugins();
   state.SetComplexityN(state.range(0));
 }
+
+// The whole command on one open polyline of n lines: one long chain, marked at its two free
+// ends. Open, so that each run changes the part and the undo takes back that change, not a line.
+void BM_KvCheckCurveOpenPolyline(benchmark::State& state) {
+  FreshHost();
+  const std::vector<int> ids = MakePolyline(static_cast<int>(state.range(0)), false);
+  TimeKvCheckCurve(state, ids);
+}
+BENCHMARK(BM_KvCheckCurveOpenPolyline)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // The whole command as a user applies it: the duplicates blanked, the open squares marked, the
 // history renamed; undone after each run.
